The dump scanner's fuzz target checks the text the scanner keeps for an entry, the number of entries and the fault, but not what else the scanner reports: the name, the dn line as written, the fingerprint, whether the entry ended cleanly, the object classes and the identity. The scanner is also only ever fed reads of one to seven bytes. Please have the target check that the name agrees with the reader's, and that everything listed here, and the fault, comes out the same when the scanner gets as much text as it asks for.

The target builds one `MemorySource` with a piece size of `1 + size % 7`, so a single read gives the scanner between one and seven bytes. For each record it reads `record.text` back with an `LdifReader` and compares the result with the reader's entry. At the end it compares the count and the fault. Nothing else in `DumpRecord` is looked at, and `Describe` is never called.

That leaves two gaps. The first is that the index works from more than the text: a record also carries its decoded name, its dn line, a fingerprint and a clean-ending flag, and `Describe` gives the object classes and the identity. A wrong fingerprint would pass today as long as the kept text still parses correctly. The second is that tiny reads are only one extreme. A real file source probably fills a large request at once, so several entries can arrive in one read, and with longer texts the target never tries that.

The decoded name is easy to judge, because the reader produces it independently: `record.dn` must equal `read.dn`. The other values have no counterpart that I can take straight from the reader's entry. I could recompute the fingerprint or the class list in the target, but that would copy the scanner's rules into the test, including its choices for odd values, and a mismatch might only mean that my copy is wrong. What I can demand without knowing those rules is that the values do not depend on where the reads fall.

So I run a second scanner, `wholeScanner`, over the same text with a piece size of `text.size()`. `MemorySource` returns the smallest of the requested size, the piece size and what remains, so this source always fills the request or gives all that is left. I advance the two scanners together instead of collecting the records of one scan first. The views in a record are valid until the next call on its own scanner, so in lockstep both records can be compared directly, with no copies, and a failure stops at the first entry that differs.

Take the 24-byte text "dn: a\nobjectClass: top\n\n". Here `24 % 7` is 3, so the piece size is 4 and the first read ends just before the name. The present lines check that the kept text parses to the name "a" and one attribute, and that there is one entry. If the fingerprint came out differently because the dn line was cut there, nothing would notice. With the new lines the second source has a piece size of 24, and `SameRecord` compares the two fingerprints, while `SameDescription` compares the classes, which should be "top" from both scanners, and the identity, which should be empty.

The end of the input matters as well. When the first scanner stops, `next` is either `End` or `Fault`, and the second scanner's next step must be that same value. This catches a second scan that finds an extra entry, while the check inside the loop catches one that stops early. I also compare the two `Fault()` texts. For an empty input the piece sizes are 1 and 0, but nothing remains to be read in either case, so both sources return 0 at once and both scanners should report the end.

`SameRecord` leaves out the `classes` and `identity` members of `DumpRecord`. I have not confirmed that `Next` fills them, and `Describe` is documented to give those values for the entry read last, so I ask each scanner for them into fresh strings. I also do not compare the clean-ending flag with the reader's own, because the two may treat trailing comments differently, and that would need checking first.

The cost is a second copy of the text and a second scan per input, which I accept for a fuzz target. The existing checks all stay, and the opening comment has to describe the second scanner. Inputs worth keeping in a corpus are a folded dn line, two entries in a row, an entry with an `entryUUID`, a text that stops without an empty line, and a bad line after a good entry.

@@ -1,7 +1,9 @@
 // Fuzzes the LDIF reader and the dump scanner the index reads dumps with: an input is the text of
 // a dump. Every entry the reader finds must read the same again from its own place in the text,
 // and the scanner, given the text a few bytes at a time, must hand out the same entries (each
-// entry's kept text reading back as the reader's entry) and the same fault.
+// entry's kept text reading back as the reader's entry, under the same name) and the same fault.
+// A second scanner, given as much of the text as it asks for at each read, must hand out the same
+// records, classes and identities: nothing said of an entry may depend on where the reads fell.
 #include "catalogue/LdifReader.h"
 #include "catalogue/LdifScanner.h"
 #include "tests/catalogue/MemorySource.h"
@@ -32,6 +34,26 @@
     return true;
 }
 
+// Whether two scanners handed out the same entry. The classes and the identity are left to
+// SameDescription, which asks the scanners for them.
+bool SameRecord(const DumpRecord &a, const DumpRecord &b)
+{
+    return a.text == b.text && a.dn == b.dn && a.dnLine == b.dnLine &&
+           a.fingerprint == b.fingerprint && a.endedCleanly == b.endedCleanly;
+}
+
+// Whether two scanners describe the entry each gave last alike.
+bool SameDescription(LdifScanner &a, LdifScanner &b)
+{
+    std::string classesOfA;
+    std::string identityOfA;
+    a.Describe(classesOfA, identityOfA);
+    std::string classesOfB;
+    std::string identityOfB;
+    b.Describe(classesOfB, identityOfB);
+    return classesOfA == classesOfB && identityOfA == identityOfB;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -54,6 +76,10 @@
     MemorySource source(std::string(text), 1 + size % 7);
     LdifScanner scanner(source);
     DumpRecord record;
+    // Read in step with the first, so that the views of both records are valid when compared.
+    MemorySource wholeSource(std::string(text), text.size());
+    LdifScanner wholeScanner(wholeSource);
+    DumpRecord wholeRecord;
     std::size_t scanned = 0;
     LdifScanner::Step next;
     while ((next = scanner.Next(record)) == LdifScanner::Step::Record) {
@@ -62,8 +88,16 @@
         LdifEntry read;
         Check(again.Next(read) == LdifReader::Step::Entry);
         Check(SameEntry(read, entries[scanned++]));
+        Check(record.dn == read.dn);
+
+        Check(wholeScanner.Next(wholeRecord) == LdifScanner::Step::Record);
+        Check(SameRecord(record, wholeRecord));
+        Check(SameDescription(scanner, wholeScanner));
     }
     Check(scanned == entries.size());
     Check((next == LdifScanner::Step::Fault ? scanner.Fault() : "") == fault);
+    // The second scanner must stop where the first did, and for the same reason.
+    Check(wholeScanner.Next(wholeRecord) == next);
+    Check(wholeScanner.Fault() == scanner.Fault());
     return 0;
 }
